When SetText appends to a CTextBox that still holds text, the whole text is laid out again while the cursor keeps its old line and offset. If the longer text makes the line breaking move characters that are already typed onto the next line, those characters are typed a second time there, although they still stand at the end of the line above. Typed lines should keep the breaks they were shown with, and typing should go on with the first untyped character. Appends that leave the typed lines alone must behave as they do today.

SetText has two cases. For an empty box it stores the text and resets the cursor. For a box that still holds text it appends to m_strText and m_strLogText and leaves the cursor alone. Both cases then call Layout, which rebuilds m_lines from the complete text. The comment there says that the cursor keeps its line and offset, so typing resumes there. That holds only if the new layout agrees with the old one about everything before the cursor.

Nothing guarantees that agreement. ui/LineBreak.h describes rules that look at what follows a line: some characters may not end a line, and some may not start one. A break can therefore cut a line before its last character and push that character down. While an opening bracket is the last character of the text, it can stand at the end of a full line. As soon as more text follows, the same bracket has to move to the next line.

Take an area of 6 columns, so 5 ordinary characters per line, and the text あいうえ「, fully typed. The cursor is at line 0, offset 10, since each character takes two bytes. Now かき」 is appended. By the rules the new layout should be あいうえ and 「かき」. Line 0 now has 8 bytes, so the test of m_nLineOffset against line.size() succeeds at once and NewLine is called. NewLine goes to line 1 at offset 0, and 「 is typed again at the start of the second row. The first 「 is still on the screen at the end of the first row, because SetText does not touch the canvas.

One remedy would be to move the cursor to line 1, offset 2, behind the pushed bracket. That avoids the duplicate, but the second row then starts with an empty cell, because the bracket is drawn in the row above. Replaying the page from m_lines would also give a different picture from the one the player saw.

Another remedy would be to clear the area and type the page again under the new breaks. That respects the line-breaking rules, but characters the player has already read would jump. It would also make SetText draw, which it does not do now, and it gets awkward when the pushed character belongs on the next page. I prefer the opposite rule: what is typed stays where it is, and only untyped text is free to move.

So SetText sets the old lines aside when it appends, lays the text out afresh, and then reconciles the two with a helper, KeepTyped. SameBefore first checks whether every line above the cursor is equal and the cursor's line starts with the same bytes. If so, the fresh layout is used unchanged. This is the ordinary append, including the one where a line only grows behind the cursor, and its result is the same as today.

If the layouts disagree, TypedBytes joins the bytes before the cursor without their breaks, and SkipTyped finds where those bytes end in the fresh lines. The lines above the cursor are restored from the old layout, the cursor's line is restored up to its offset, and the untyped remainder follows. In the example the typed part is 10 bytes: 8 are matched in line 0 and 2 in line 1, so the remainder is かき」. The result is あいうえ「 and かき」. The cursor at line 0, offset 10 is then exactly at the end of its line, and the next character typed is か in the first cell of the second row.

The remainder needs a decision: it can continue the cursor's line or start a new one. In the example 5 characters are shown and 3 more would make 8, which exceeds m_nLineChars, so it starts a new line. If it fits, it is joined, and this matters for a second append. With line 1 typed as かき」 and く appended, the fresh line is 「かき」く, its remainder is く, and 3 plus 1 fits in 5. Without joining, く would land on a line of its own. A remainder that holds only escapes is always joined, because otherwise a pause at the end of a full line would open a row with nothing in it.

Blank lines need care, because they add no bytes. After several line ends the same byte count fits several places, and SkipTyped reports the earliest one. BreaksBefore therefore counts how many line breaks the cursor has crossed since the last typed byte, and KeepTyped steps over that many in the fresh lines, but only while it stands at the end of a line. If the old break has become the middle of a fresh line, it stays there, and the cursor's still empty line takes the whole remainder. This also covers a box that waits at a full page with the cursor at offset 0 of the next line.

There is one case where matching bytes is not possible. If the old text ends in an unfinished wait escape such as \w<3 and the append supplies the >, normalisation should turn what were ordinary full-width characters into an escape, so the fresh lines no longer start with the typed bytes. SkipTyped then reports failure, and KeepTyped leaves the fresh layout in place, which is today's behaviour. Guessing a position there would be worse. The same path serves a caller that has written m_strText itself and left older lines behind.

The price of the rule is that a typed line can end with a character that should not end a line, and the next line can come out short or start with a character that normally would not start one. I accept this, because the alternative changes text that is already on the screen. The untyped lines further down keep the breaks that txt_Layout gave them.

The adjusted lines have to live in m_lines, not in a side structure, since NewLine works from line indices and the size of m_lines. Keeping the old lines up to the cursor also keeps the cursor's index, so the pixel position still matches. ReplayPage copies m_lines from its source, so a replay, such as the one the message window's redraw code uses, shows the breaks that were really typed. I note there that the lines must not be laid out again from the text. The helpers can be free functions in the unnamed namespace, as they need only lines, a position and the line width, so the class declaration stays as it is.

A test should pin the bracket example with a recording canvas: type あいうえ「 to its end, append かき」, flush, and expect 「 once, with か at the left edge of the second row. It should then append く and expect it behind 」 in the same row. A further case should type across blank lines after such a kept break and append again, to check that no blank line is lost or doubled. An ordinary append should still give the same m_lines as setting the joined text at once, and m_strLogText should hold both pieces in each case.

One choice of names and library calls is deliberate: I use std::equal for the line comparison but write the minimum as a conditional, because graphics/PixelRect.h brings in windef.h on Windows, where min can be a macro.

@@ -1,11 +1,13 @@
 /*
  * Lays a text out into lines and types it cell by cell onto a canvas. A box needs its font first,
  * then its area, then its text, since each step uses sizes set by the one before. SetText rebuilds
- * the lines; Step and Flush both go through TypeNext, which moves a shared cursor of line index,
- * byte offset and pixel position. Stops come back as result codes, and setting the pause flag is
- * left to the caller.
+ * the lines, but what is typed already keeps the breaks it was typed with. Step and Flush both go
+ * through TypeNext, which moves a shared cursor of line index, byte offset and pixel position.
+ * Stops come back as result codes, and setting the pause flag is left to the caller.
  */
 #include "ui/TextBox.h"
+
+#include <algorithm>
 
 #include "ui/BitmapFont.h"
 #include "ui/LineBreak.h"
@@ -21,6 +23,95 @@
 }
 
 uint32_t ToWord(const uint8_t rgb[3]) { return (uint32_t)rgb[0] | (uint32_t)rgb[1] << 8 | (uint32_t)rgb[2] << 16; }
+
+typedef std::vector<std::string> Lines;
+
+// True when the layout in fresh has every byte before the cursor in the same place as old.
+bool SameBefore(const Lines& old, const Lines& fresh, size_t line, size_t offset)
+{
+    if (fresh.size() <= line || !std::equal(old.begin(), old.begin() + line, fresh.begin()))
+        return false;
+    return fresh[line].compare(0, offset, old[line], 0, offset) == 0;
+}
+
+// Everything before the cursor in one piece, without the breaks between the lines.
+std::string TypedBytes(const Lines& lines, size_t line, size_t offset)
+{
+    std::string typed;
+    for (size_t i = 0; i < line; ++i)
+        typed += lines[i];
+    typed.append(lines[line], 0, offset);
+    return typed;
+}
+
+// Finds the place just behind the typed bytes; false when the lines do not start with them. Of
+// several places with only breaks between them it gives the earliest.
+bool SkipTyped(const Lines& lines, const std::string& typed, size_t* line, size_t* offset)
+{
+    size_t done = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t left = typed.size() - done;
+        size_t n = lines[i].size() < left ? lines[i].size() : left;
+        if (lines[i].compare(0, n, typed, done, n) != 0)
+            return false;
+        done += n;
+        if (done == typed.size()) {
+            *line = i;
+            *offset = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Breaks the cursor has crossed since the last typed byte: more than one after blank lines.
+size_t BreaksBefore(const Lines& lines, size_t line, size_t offset)
+{
+    size_t breaks = 0;
+    if (offset > 0)
+        return breaks;
+    while (line > 0) {
+        ++breaks;
+        --line;
+        if (!lines[line].empty())
+            break;
+    }
+    return breaks;
+}
+
+// Gives the typed part of fresh the breaks it has in old, so that a cursor at line and offset
+// stays right, and lets the untyped part follow. Characters on the screen never move for text
+// that comes later, even if a line then ends in a character that should not end one.
+void KeepTyped(const Lines& old, size_t line, size_t offset, int lineChars, Lines* fresh)
+{
+    if (SameBefore(old, *fresh, line, offset))
+        return;
+    size_t from = 0;
+    size_t at = 0;
+    // New text can change how the end of the old one reads, as when it completes a wait escape.
+    // The typed bytes are then not found again, and the fresh layout stands.
+    if (!SkipTyped(*fresh, TypedBytes(old, line, offset), &from, &at))
+        return;
+    size_t breaks = BreaksBefore(old, line, offset);
+    while (breaks > 0 && from + 1 < fresh->size() && at == (*fresh)[from].size()) {
+        ++from;
+        at = 0;
+        --breaks;
+    }
+    Lines kept(old.begin(), old.begin() + line);
+    kept.push_back(old[line].substr(0, offset));
+    // The rest of the line goes on behind the cursor if it fits there, else on a line of its own.
+    // Escapes take no cell, so a rest of nothing else always fits.
+    std::string rest = (*fresh)[from].substr(at);
+    int shown = txt_CountVisible(kept.back());
+    int more = txt_CountVisible(rest);
+    if (shown == 0 || more == 0 || shown + more <= lineChars)
+        kept.back() += rest;
+    else
+        kept.push_back(rest);
+    kept.insert(kept.end(), fresh->begin() + from + 1, fresh->end());
+    fresh->swap(kept);
+}
 
 }  // namespace
 
@@ -73,13 +164,19 @@
         m_strText = text;
         m_strLogText = text;
         ResetCursor();
-    } else {
-        m_strText += text;
-        m_strLogText += text;
-    }
-    // The whole text is laid out again, but the cursor keeps its line and offset, so typing
-    // resumes there.
+        Layout();
+        return true;
+    }
+    m_strText += text;
+    m_strLogText += text;
+    // The whole text is laid out again, and the longer text may break a typed line earlier than
+    // before. The cursor keeps its line and offset, so the typed part gets its old breaks back
+    // and typing resumes at the first untyped character.
+    Lines old;
+    old.swap(m_lines);
     Layout();
+    if (m_nLineIndex >= 0 && (size_t)m_nLineIndex < old.size())
+        KeepTyped(old, (size_t)m_nLineIndex, (size_t)m_nLineOffset, m_nLineChars, &m_lines);
     return true;
 }
 
@@ -118,6 +215,7 @@
         if (m_nLineIndex < 0 || (size_t)m_nLineIndex >= m_lines.size())
             return TEXTBOX_END;
         const std::string& line = m_lines[(size_t)m_nLineIndex];
+        // Asked anew on every turn, since appended text can lengthen the line the cursor is on.
         if ((size_t)m_nLineOffset >= line.size()) {
             int r = NewLine();
             if (r)
@@ -143,7 +241,8 @@
 
 int CTextBox::NewLine()
 {
-    // On the last line nothing moves, so text appended later continues from this offset.
+    // On the last line nothing moves, so text appended later continues from this offset: SetText
+    // leaves the typed part of the line as it is and puts the new text behind it or below it.
     if ((size_t)m_nLineIndex + 1 >= m_lines.size())
         return TEXTBOX_END;
     m_nCursorY += m_nPitchY;
@@ -224,6 +323,8 @@
     // A full page waits with the cursor already on the next page's first line.
     if (source.m_bPaused && offset == 0 && first == line && line > 0)
         first -= source.m_nRows;
+    // Copied, not laid out from the text: after an append the source's lines may hold breaks that
+    // a fresh layout would put elsewhere, and the replay has to show the ones on the screen.
     m_lines = source.m_lines;
     m_strText = source.m_strText;
     ResetCursor();
